Operating conditions estimated from a context text can carry the wrong applied voltage. "3V3 rail" is read as 3 V, and in "U2 VCC on 5V rail" the digit of the designator is taken as 2 V. The "3V3" notation should give 3.3. After a blank, a V should count only as a voltage unit of its own, not as the start of another word. A wrong voltage distorts the derating.

estimate_operating_conditions_from_context() searches the text with one expression: digits with an optional decimal part, optional blanks, then a V in either case, optionally followed by "olt" or "olts". Nothing constrains what comes after the V, and this causes both faults. In "3V3 rail" the match stops at the V, so the captured number is "3" and the last digit is lost. In "U2 VCC on 5V rail" the leftmost match is "2 V", taken from the designator and the first letter of VCC, so applied_voltage_v becomes 2.0 and the real 5V is never reached. "4 vias" alone gives 4.0, although the text names no voltage. Generation does not use this estimate, but whoever passes the result to analyze_stress() gets a voltage ratio based on the wrong number.

The obvious remedy is to require a word boundary after every V, but that loses too much. "5VDC", "5V_USB" and "5VBUS" all give 5 today and should keep doing so. The doubtful matches are those with blanks between the number and the V, so I only tighten that form: the V must be a whole word, either alone or as Volt, Volts, VDC, VAC, Vrms or Vpp. A V directly after the number still counts, whatever follows it. The cost is that "5 VDD" no longer yields 5, which I accept because it has the same shape as "U2 VCC".

The "3V3" form needs its own alternative, tried first, because at the same starting position the expression prefers the earlier alternative. It must not take the digits of a current, though: "5V2A" and "5V1.5A" would otherwise become 5.2 and 5.1. I therefore accept the digits after the V as decimals only when no letter, further digit or decimal part follows them. A full stop that ends a sentence is still allowed, and so is an underscore, so "3V3_MCU" works. When that condition fails, the plain form applies and "5V2A" stays at 5. The same rule leaves "3V3A" at 3, since it cannot be told apart from a voltage followed by a current.

I put the reading into a helper beside the other small parsers, returning an optional that goes straight into applied_voltage_v. For the split notation it joins the two digit groups with a point and passes the text to strtod, so "3V3" produces exactly the same double as "3.3". Adding a scaled fraction to the whole part could differ in the last bit. The expression remains a function-local static, compiled once.

With the new lines, "3V3 rail" gives 3.3, "U2 VCC on 5V rail" gives 5.0, and "4 vias" leaves the voltage unset. Tests should pin these three, plus "5V2A" and "5VDC" at 5, "3V3." at 3.3 and "12 VDC" at 12. "12V in, 5V out" must still give 12, because the leftmost voltage continues to win. The existing expectations for "5V rail" and "3.3 Volts" hold as they are.

@@ -59,6 +59,23 @@
 // Zero counts as not given, so analyze_stress() puts its fallback in place of an ambient limit of
 // 0.
 bool known_nonzero(const std::optional<double>& v) { return v && *v != 0.0; }
+
+// The first voltage named in a text: "5V", "3.3 Volts", or "3V3" with the V as decimal point.
+std::optional<double> first_voltage(std::string_view text) {
+  // Compiled once, on the first call, and shared by later ones. The first alternative is "3V3"; it
+  // leaves "5V2A" and "5V1.5A", where a current follows, to the second. There a V right after the
+  // number always counts ("5VDC", "5V_USB"), but after blanks it must be a unit of its own, so
+  // "U2 VCC" and "4 vias" name no voltage.
+  static const RE2 voltage(
+      R"((?i)(\d+)v(\d+)(?:[^0-9A-Za-z.]|\.?$|\.\s))"
+      R"(|(\d+\.?\d*)(?:v|\s+v(?:olts?|dc|ac|rms|pp)?\b))");
+  std::string whole, fraction, number;
+  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), voltage, &whole, &fraction, &number))
+    return std::nullopt;
+  // Joined as text, so "3V3" reads as the same double as "3.3".
+  if (!whole.empty()) number = whole + "." + fraction;
+  return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -191,16 +208,12 @@
 OperatingConditions StressCalculator::estimate_operating_conditions_from_context(std::string_view context,
                                                                                  double ambient_min,
                                                                                  double ambient_max) const {
-  // Compiled once, on the first call, and shared by later ones.
-  static const RE2 voltage(R"((\d+\.?\d*)\s*[Vv](?:olts?)?)");
   OperatingConditions op;
   op.ambient_temp_min_c = ambient_min;
   op.ambient_temp_max_c = ambient_max;
-  std::string number;
-  // The leftmost match wins, so "12V in, 5V out" gives 12. Without a match applied_voltage_v stays
+  // The leftmost voltage wins, so "12V in, 5V out" gives 12. Without one applied_voltage_v stays
   // unset, and the voltage ratio is then left out.
-  if (RE2::PartialMatch(re2::StringPiece(context.data(), context.size()), voltage, &number))
-    op.applied_voltage_v = std::strtod(number.c_str(), nullptr);
+  op.applied_voltage_v = first_voltage(context);
   return op;
 }
 
